The money and date fuzz target checks that a typed number, amount or date is shown as text that reads back the same, but it never follows the typed value into the database. A fault in how fields are written or read could therefore alter a value without the fuzzer noticing. We want finite typed numbers, the amounts made from them, typed date-times and stored date-times to come back from a database field unchanged. The target should also check that real counts of money units round half to even, and that fractions in integer fields and counts far beyond money's range are refused.

The target already covers the conversion between a value and its text. `numbers` requires that the shortest text of a number parses to the same number, and that the edit text of an amount is within 50 units of the amount. `dates` requires that the edit text of a date-time parses to the same moment. None of these checks says what happens when the value is then saved, although saving is why the user typed it.

Only `storedDateTimes` touches the database side, and it calls `db::storedDateTime` and `db::parseStoredDateTime` directly. The conversions for field values in general are `db::toStorage` and `db::fromStorage`, and they choose what to do from the kind of value and the `FieldType`. A mistake in that choice, or in the range check for money, would pass every check in the places I am changing.

I keep the new checks in this target instead of starting another one, because the interesting values are already here. A parsed `double`, a `Money` and a `QDateTime` come out of arbitrary text, which gives a wider spread than a hand-written table. The alternative of feeding raw bytes to `fromStorage` would mostly exercise refusals and would say little about values that the program itself writes.

The common step is small: convert the value with `toStorage`, read the result with `fromStorage`, and require that it is both readable and valid. `fromStorage` clears its `readable` argument on failure and does not promise to set it on success, so the flag has to start as `true`. The shared helper, `throughDatabase`, returns the `QVariant` and leaves the comparison to the caller, since numbers, amounts and date-times are compared differently.

For a plain number, the `Double` field must return exactly the same `double`. This check belongs before the `Money::fits` test, because a number too large for money is still a legitimate floating-point value. The same position lets me check two refusals that the header documents. A number with a fraction is not a value of an `Integer` field, and a real count of units beyond money's range is not a `Currency` value. Both must give null and clear the flag.

The bound for the second refusal needs care. `fromStorage` treats a real in a `Currency` field as a count of 1/10000 units, not as kroner, so failing `Money::fits` is not enough to make the same number an impossible count. The largest count is about 9.22e18. I use 1e19, which is clearly beyond it, and leave the counts just around the limit alone, because rounding to `double` makes the expected answer there hard to state.

For an amount I want two separate facts. The stored value must equal `amount.units()`, because the database format is an integer count, and the value read back must equal the original `Money`. A round trip alone would accept a wrong scale applied consistently in both directions, and such an error would still corrupt existing files. `Money` has a defaulted comparison operator, so exact equality is available and no tolerance is needed.

Amounts computed by a statement arrive as real counts and are rounded half to even. Adding 0.5 to the units of a typed amount produces exactly such a tie. The expected result is the count itself when it is even and the next count when it is odd, and this also holds for negative counts: -3 plus 0.5 is -2.5, which rounds to -2. The tie is only exact while a `double` can represent halves, so I restrict this check to counts strictly between -2^52 and 2^52.

Take the text 12.34567 under a locale with a decimal point. At present it is parsed, shown, turned into 123457 units and checked as edit text, and then `numbers` ends. With the change, the `Double` field must return 12.34567 and an `Integer` field must refuse it. The amount must be stored as 123457 and read back as the same amount, and a real count of 123457.5 must read as 123458 units. Had the amount been 123456 units, the count 123456.5 would have to read as 123456.

A typed date-time goes through a `DateTime` field right after its edit text is checked. I compare `date()` and `time()` instead of the whole `QDateTime`, because the stored text YYYY-MM-DD HH:MM:SS holds only those two parts and no time zone. The year range is not a concern: `parseDateTime` reads dates as `parseDate` does, and that accepts only the years 1 to 9999, which are the years that a stored date can have. A date typed without a time is read as midnight, so it takes the same path.

In `storedDateTimes` the moment already comes from stored text, and the existing check requires full equality after a direct round trip. I can therefore require full equality through the field as well. I also require that `toStorage` produces the same text as `storedDateTime`, so that the general conversion and the dedicated function cannot drift apart. For the input 2024-02-29 12:30:00, the present check covers only the direct pair, whereas the new ones also cover the conversion that picks the format from the value.

The existing checks stay as they are, and the first byte still picks the locale, so an existing corpus keeps its meaning. The expectations come from what the `Money` and `db` interfaces promise, but I still have to run the target over a corpus to confirm that the implementation honours them, especially at ties and at local times skipped by daylight saving. The opening comment also has to mention the database field, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Money, number and date texts as the user types them, and date-times as the database file holds them:
-// every text is read or refused, and what is read is shown as a text that reads back the same.
+// every text is read or refused, and what is read is shown as a text that reads back the same and comes
+// back the same from a database field.
 //
 // The first byte of an input picks the locale, the rest is the text.
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,55 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::abort();
+}
+
+// What a field of the given type gives back for a value handed to the database.
+QVariant throughDatabase(const QVariant &value, db::FieldType type, const QString &text)
+{
+    const QVariant stored = db::toStorage(value);
+    bool readable = true;
+    const QVariant read = db::fromStorage(stored, type, &readable);
+    require(readable && read.isValid(), QStringLiteral("%1 is unreadable stored as %2").arg(text, stored.toString()));
+    return read;
+}
+
+// An engine value that is none of the field's type reads as null and is reported.
+void refusedByField(const QVariant &stored, db::FieldType type, const QString &text)
+{
+    bool readable = true;
+    const QVariant read = db::fromStorage(stored, type, &readable);
+    require(!readable && !read.isValid(), QStringLiteral("%1 is read from a field it does not fit").arg(text));
+}
+
+void numberInDatabase(double x, const QString &text)
+{
+    require(throughDatabase(x, db::FieldType::Double, text).toDouble() == x,
+            QStringLiteral("%1 comes back from the database as another number").arg(text));
+    if (x != std::trunc(x))
+        refusedByField(x, db::FieldType::Integer, text);
+    // In a money field a real is a count of units; money holds counts up to about 9.22e18.
+    if (std::fabs(x) >= 1e19)
+        refusedByField(x, db::FieldType::Currency, text);
+}
+
+void amountInDatabase(Money amount, const QString &text)
+{
+    const QVariant value = QVariant::fromValue(amount);
+    const std::int64_t units = amount.units();
+    require(db::toStorage(value).toLongLong() == units,
+            QStringLiteral("%1 is not stored as its count of units").arg(text));
+    require(throughDatabase(value, db::FieldType::Currency, text).value<Money>() == amount,
+            QStringLiteral("%1 comes back from the database as another amount").arg(text));
+    // A computed count half way between two units goes to the even one. Beyond 2^52 a double has no halves.
+    constexpr std::int64_t halvesEnd = std::int64_t(1) << 52;
+    if (units <= -halvesEnd || units >= halvesEnd)
+        return;
+    const std::int64_t even = units % 2 == 0 ? units : units + 1;
+    bool readable = true;
+    const QVariant computed =
+        db::fromStorage(static_cast<double>(units) + 0.5, db::FieldType::Currency, &readable);
+    require(readable && computed.isValid() && computed.value<Money>().units() == even,
+            QStringLiteral("%1 and half a unit is not rounded to the even unit").arg(text));
 }
 
 // The amount a plain decimal text states, in money units, read digit by digit (a double could not tell
@@ -60,6 +111,7 @@
     const QString shown = Format::numberText(*x);
     const std::optional<double> again = Format::parseDecimal(shown);
     require(again && *again == *x, QStringLiteral("%1 is shown as %2").arg(text, shown));
+    numberInDatabase(*x, text);
     if (!Money::fits(*x))
         return;
     // An amount's edit text can be typed in again, and reads back as the amount to the cent.
@@ -70,6 +122,7 @@
     const std::optional<std::int64_t> edited = exactUnits(editText);
     require(edited && *edited - amount.units() >= -50 && *edited - amount.units() <= 50,
             QStringLiteral("%1 is edited as %2").arg(text, editText));
+    amountInDatabase(amount, text);
 }
 
 void dates(const QString &text)
@@ -77,6 +130,10 @@
     if (const std::optional<QDateTime> moment = Format::parseDateTime(text)) {
         const QString edited = Format::dateEditText(*moment);
         require(Format::parseDateTime(edited) == moment, QStringLiteral("%1 is edited as %2").arg(text, edited));
+        // The database holds the date and the time of day, and no time zone.
+        const QDateTime kept = throughDatabase(*moment, db::FieldType::DateTime, text).toDateTime();
+        require(kept.date() == moment->date() && kept.time() == moment->time(),
+                QStringLiteral("%1 comes back from the database as %2").arg(text, db::storedDateTime(kept)));
     }
     const std::optional<QDate> day = Format::parseDate(text);
     if (!day)
@@ -94,6 +151,11 @@
     const QString stored = db::storedDateTime(moment);
     require(db::parseStoredDateTime(stored) == moment,
             QStringLiteral("%1 is stored as %2").arg(QString::fromLatin1(raw), stored));
+    // A field value takes the same text to the database and is the same moment when read.
+    require(db::toStorage(moment).toString() == stored,
+            QStringLiteral("%1 is not handed to the database as %2").arg(QString::fromLatin1(raw), stored));
+    require(throughDatabase(moment, db::FieldType::DateTime, stored).toDateTime() == moment,
+            QStringLiteral("%1 comes back from the database as another moment").arg(stored));
 }
 
 } // namespace
